The test that checks `CodePageNames()` against the known code pages accepts a name that occurs only inside a longer one. If "iso-8859-1" dropped out of the list, "iso-8859-15" would hide the loss. The test should fail unless each code page is listed exactly once, as an entry of its own, with no extra entries, so that the published list of names can be trusted.

`EncodingIsTheInverseOfTheTable` walks the pages by index and, before it turns to the bytes, expects `strstr(CodePageNames(), page.name)` to be non-null. That only asks whether the characters of the name occur somewhere in the list. The list is documented as the names of all code pages separated by ", ", so what matters is whether the name is an entry, and a substring search cannot tell. The tools know both "iso-8859-1" and "iso-8859-15", and the first name is a prefix of the second, so the check for "iso-8859-1" can be satisfied by the wrong entry.

Take a list that reads "iso-8859-2, iso-8859-15" while the pages also include "iso-8859-1". Today `strstr` finds "iso-8859-1" at the start of "iso-8859-15" and the expectation passes. Once the list is split into entries, it yields "iso-8859-2" and "iso-8859-15". The count of entries equal to "iso-8859-1" is 0 where 1 is expected, so the test fails under the trace for that name. A list that joins two names with a bare comma, such as "windows-1250,windows-1251", also passes today, because both names occur in it. Split at ", " it is a single entry, which matches neither name.

One way out would be to put separators around both the list and the name and keep searching for text. That fixes the prefix problem, but it says nothing about a name listed twice or an entry that belongs to no page. Splitting the list lets me compare the number of entries with `CodePageCount()` and require each page's name exactly once. Together these two expectations leave no room for missing, repeated or stray entries. I do not compare the list with a string joined in index order, because the header promises a fixed order for the pages but does not say that the names follow it. The test should not pin more than that.

The check moves into a test of its own. It has nothing to do with encoding, and in its present place an `ASSERT_GE` failure on one page would end the test before the names of later pages are looked at. The encoding loop keeps its trace and its byte checks. The splitting goes into a small helper in the anonymous namespace, which always appends the text after the last separator. A list without any separator therefore gives one entry, and an empty list gives one empty entry, which matches no real name.

The helper and the count need `<vector>` and `<algorithm>`. `<string.h>` was included for `strstr`, so it goes together with that call. The expectations rest only on the documented contract of `CodePageNames()`, so the current tables should satisfy them with no change outside the tests.

@@ -2,13 +2,29 @@
 #include "code_pages.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zamo;
 
 namespace {
+
+// The entries of CodePageNames(), taken apart at the ", " between them.
+std::vector<std::string> ListedNames() {
+  const std::string list = CodePageNames();
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t end;
+  while ((end = list.find(separator, start)) != std::string::npos) {
+    names.push_back(list.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
 
 // Each name must be found, be reported back unchanged, and map bytes 0x00 to 0x7F to themselves.
 TEST(CodePageTables, EveryCodePageTheToolsPromiseIsThere) {
@@ -100,12 +116,23 @@
   EXPECT_EQ(nullptr, FindCodePage(nullptr));
 }
 
+// Compares whole entries. A search for the bare text would not do, because "iso-8859-1" also occurs
+// inside "iso-8859-15".
+TEST(CodePageLookup, TheNameListHoldsEachCodePageOnce) {
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_EQ(CodePageCount(), names.size());
+  for (size_t i = 0; i < CodePageCount(); ++i) {
+    const std::string name = CodePageAt(i).name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), name));
+  }
+}
+
 // Walks each page by index and takes every defined byte to its character and back to a byte.
 TEST(CodePageLookup, EncodingIsTheInverseOfTheTable) {
   for (size_t i = 0; i < CodePageCount(); ++i) {
     const CodePage& page = CodePageAt(i);
     SCOPED_TRACE(page.name);
-    EXPECT_NE(nullptr, strstr(CodePageNames(), page.name));
     for (int byte = 0; byte < 256; ++byte) {
       uint16_t character = page.to_unicode[byte];
       if (character == kNoCharacter) continue;
